SimBusWatch can go on watching a folder that the bus file's path no longer leads to. If a folder higher up is renamed, or a symbolic link on the way is pointed elsewhere, the watched folder itself raises no event. Later looks at the file keep the old watch, so changes in the folder now in use are noticed only by the once-a-second check. Each look at an absolute path should leave the folder it currently leads to watched, or report "changed" while there is none. A folder moved away and back before a look should be watched again by that same look.

The decision to keep a watch rests on text alone. watchFolderOf computes the folder part of the path and returns true as soon as watch_ is not negative and that string equals folder_. An inotify watch, however, belongs to the directory the path resolved to when inotify_add_watch was called, not to the path. The two can part ways while the string stays the same, and then the early return vouches for a watch on the wrong directory.

Some of these partings are announced. When the watched folder itself is moved or deleted, the kernel sends an event for it, and that event probably leads to watch_ being set to -1. But if a parent folder is renamed, or a symbolic link in the path is retargeted, the watched directory has not changed at all, so it gets no event. The one second of kLongest limits how long the first such change goes unseen. It does not repair the watch, because the look that follows finds an equal string and keeps the old descriptor. From then on, the path is effectively polled once a second.

Take /run/plant/bus.ini, where /run/plant is a link and the watch on its target has descriptor 1. The link is turned to another folder, and at 1000 ms the file is looked at again. Under the present lines watch_ is 1 and the folder string is still /run/plant, so watchFolderOf returns true and the new target stays unwatched. A write there at 1200 ms queues nothing, so a question at 1300 ms is answered "unchanged", which is wrong. Under the new lines the look at 1000 ms gets a different descriptor, say 2, and gives up 1. The write at 1200 ms then raises an event on 2, and the question at 1300 ms is answered "changed".

The simplest cure is to call inotify_add_watch on every look and let the kernel compare directories. For a directory the instance already watches, it returns the existing descriptor, and since the mask is always kChanges nothing else is altered. I could compare device and inode numbers from stat instead, but that needs somewhere to keep them and leaves a gap between the stat and the watch. Watching every parent folder would catch the rename sooner, but it means many descriptors and many unrelated events. One extra path lookup is acceptable because a look comes just before the file is read anyway, and the cheap quiet polls do not go through here.

The old descriptor has to be removed only when the new one differs, otherwise I would remove the watch I just confirmed. Adding first and removing second makes that comparison possible. If the add fails, for instance because the path currently leads nowhere, watch_ becomes -1, the old watch is still released and the function returns false. look then leaves looked_ empty, so the file counts as changed until a later look succeeds. Today the equal string would let the old watch stand in for a missing folder.

Removing a watch queues an IN_IGNORED event for the old descriptor. The drain that already follows watchFolderOf in look consumes it, so it is not mistaken for a change at the next question. That drain has to stay where it is.

A second ordering problem sits in look. Suppose the folder is moved away and back, and the move event is still waiting when look runs. The descriptor is confirmed first, and the drain afterwards probably discards it because of that old event, so this look leaves nothing watched. Draining before watchFolderOf as well settles old events first, and the add then creates a fresh watch. This first drain needs an open fd_, hence the guard.

A test should retarget a link to a second folder, look again, and check that a write in the second folder is reported while a write in the first is not. Another should move the folder away and back, look once, and expect "unchanged" straight after. SimBus needs no change, since it still asks unchanged and calls look with the same arguments.

@@ -11,7 +11,9 @@
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The longest the file goes unlooked at while no event comes.
+// The longest the file goes unlooked at while no event comes. The folder does
+// not tell when its path comes to name another one (a folder above is renamed,
+// a link on the way is turned), so that too can go unseen for this long.
 constexpr auto kLongest = std::chrono::seconds(1);
 
 std::string folderOf(const std::string& file) {
@@ -38,9 +40,16 @@
 }
 
 // A relative path would name another file once the process changes folder.
+// Events are read on both sides of the watching: an old one, of a folder moved
+// away and back, must not cost the watch asked for here, and giving up the
+// watch of another folder leaves an event that is no change.
 void SimBusWatch::look(const std::string& file, Clock::time_point now) {
     looked_.clear();
-    if (file.empty() || file[0] != '/' || !watchFolderOf(file))
+    if (file.empty() || file[0] != '/')
+        return;
+    if (fd_ >= 0)
+        drain();
+    if (!watchFolderOf(file))
         return;
     drain();
     looked_ = file;
@@ -78,6 +87,9 @@
         watch_ = -1;
 }
 
+// A watch stays with the folder, not with its path, and the same path can lead
+// to another folder without an event. So the kernel is asked every time: for
+// the folder already watched it gives back the same watch.
 bool SimBusWatch::watchFolderOf(const std::string& file) {
     if (failed_)
         return false;
@@ -88,12 +100,11 @@
             return false;
         }
     }
-    const std::string folder = folderOf(file);
-    if (watch_ >= 0 && folder == folder_)
-        return true;
-    if (watch_ >= 0)
-        ::inotify_rm_watch(fd_, watch_);
-    watch_ = ::inotify_add_watch(fd_, folder.c_str(), kChanges);
-    folder_ = folder;
+    folder_ = folderOf(file);
+    const int before = watch_;
+    watch_ = ::inotify_add_watch(fd_, folder_.c_str(), kChanges);
+    // Also when there is no folder to watch now: the old one is not the file's.
+    if (before >= 0 && before != watch_)
+        ::inotify_rm_watch(fd_, before);
     return watch_ >= 0;
 }
